The quote table's Updated column does avoidable work while live quotes arrive. At every column fit it composes its least-width text from scratch, and for a cell too narrow for its date it derives the shorter forms again even when the text has not changed. Both answers depend only on their input, so on a long watchlist this repeats on the GUI thread for nothing. Make these repeated requests cheap, with bounded memory. The column must still follow a language switch at once, and cells must show exactly what they show today.

The Updated column gets two callbacks when the table is built. `keepColumnsWideWithLastColumnLeast` receives a lambda that calls `widestUpdatedTimeAndAge(isPortuguese())`, and `elideColumnAtStart` receives `updatedCellShorterTexts` itself. Each looks like one-time setup, but both run for as long as the window lives. The first is asked again at every fit, and fits follow cell changes, rows arriving, and resizes. The second is probably asked each time a cell that is too narrow for its text is painted.

That puts both on the path of live quotes. A price that changes one cell can trigger a fit and a repaint, while most Updated texts in view are the same as a moment before. `widestUpdatedTimeAndAge` takes only a bool, so it has two possible answers, yet the lambda asks it for one of them every time. `updatedCellShorterTexts` takes only the cell's text, yet it returns a freshly built `QStringList` for a text it has already handled.

For the least width, I compute the English and the Portuguese text once, before the hook is installed, and let the lambda choose between them by `isPortuguese()`. Capturing only the text of the language at construction would be simpler, but it would be wrong after a language switch, because the column would keep the width of the old language. Choosing at call time keeps the current behaviour and leaves one language check and a shared `QString` copy per fit.

For the shorter forms, a small function object remembers the answers in a `QHash` keyed by the cell's text. The text already carries its language and its age, so nothing else belongs in the key and nothing has to be invalidated. When a row is refreshed or its age moves from 3 to 4 minutes, the text differs and misses the hash, as it should. Storing the forms on the table items would also work, but it would tie the code that writes cells to the way this column is drawn.

Updated texts contain a time, so new ones keep coming all day and an unbounded hash would grow without end. I cap it at 256 texts and empty it when a new text arrives with the cap reached. That limit should be well above the number of rows a screen shows, so the rows in view refill it in one repaint. A least-recently-used cache would evict more precisely, but `QCache` cannot be copied and `std::function` needs a copyable target, so it would need a shared pointer for little gain.

Take 40 stale rows in a narrow column, repainted five times before any text changes. Today that makes 200 calls to `updatedCellShorterTexts`. With the answers kept it makes 40, and the other 160 requests are hash lookups. For a single cell reading "2026-01-05 10:00:00 (3 min ago)", the first request computes the forms and the next returns the same list in the same order. A text that does not start with a date has no shorter forms, and that empty list is kept too, so it also counts as found. If 256 texts are held and a different one arrives, the hash is cleared and then holds just that one.

Some limits are worth stating. Measuring and drawing the texts still costs what it did, so this removes repeated string building and not the whole cost of a repaint. The function object changes its hash when called, which is safe because fits and painting run on the GUI thread. It also relies on the column's drawing code keeping one copy of the callback instead of copying it for each cell. That is probably the case, but it should be checked, since a copy per call would lose the benefit, though never the correctness.

A test should work through the table, because the helper is private to this file. It should switch the language and confirm that the last column's least width follows the new text, then switch back. It should also paint a narrow Updated cell, rewrite its text, and confirm that the new time and age appear. Writing more than 256 distinct texts with paints between them would cover the clearing step, where the last cell must still be shortened correctly.

@@ -3,7 +3,9 @@
  * label) and the quote table, writing a startup-log line after each stage. The search box is
  * created before setupCompleter() runs, and the symbol rules are handed to the settings read-ahead
  * only after it. The table is built with sorting on but no sort column, drag and drop off, custom
- * context menus, and this window as the event filter of the table and its viewport.
+ * context menus, and this window as the event filter of the table and its viewport. The texts that
+ * its Updated column is fitted and shortened with are kept between calls: live quotes ask for the
+ * same ones over and over.
  */
 #include "app/startup_log.h"
 #include "shell/brand_logo.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +87,34 @@
     return topBar;
 }
 
+namespace
+{
+// updatedCellShorterTexts with its answers kept: a cell too narrow for its text asks for the same
+// shorter forms again at each repaint. They depend on the text alone, so an answer never goes stale.
+class KeptShorterTexts
+{
+public:
+    QStringList operator()(const QString &cellText)
+    {
+        const auto kept = m_shorterTexts.constFind(cellText);
+        if (kept != m_shorterTexts.constEnd())
+            return kept.value();
+        // Every refresh of a row brings a new time, so old texts pile up: past the limit all go, and
+        // the rows in view are back after one repaint.
+        if (m_shorterTexts.size() >= kMostTexts)
+            m_shorterTexts.clear();
+        const QStringList shorterTexts = updatedCellShorterTexts(cellText);
+        m_shorterTexts.insert(cellText, shorterTexts);
+        return shorterTexts;
+    }
+
+private:
+    // Well above the rows a screen shows at once.
+    static constexpr int kMostTexts = 256;
+    QHash<QString, QStringList> m_shorterTexts;
+};
+} // namespace
+
 void MainWindow::buildQuoteTable(QWidget *root)
 {
     // Starts with no rows; quoteRows is attached at once, so every later row change marks it
@@ -123,9 +154,13 @@
     // The stretching last column takes what the others leave, but never less than a stale row's time
     // and age; where that cuts the update's date and time, the date gives way and the time, which is
     // what changes during the day, stays.
-    keepColumnsWideWithLastColumnLeast(quoteTable,
-                                       [this]() { return widestUpdatedTimeAndAge(isPortuguese()); });
-    elideColumnAtStart(quoteTable, QuoteColumnUpdated, updatedCellShorterTexts);
+    // Asked at every fit, so both languages' texts are made once here and only chosen between there.
+    const QString leastInEnglish = widestUpdatedTimeAndAge(false);
+    const QString leastInPortuguese = widestUpdatedTimeAndAge(true);
+    keepColumnsWideWithLastColumnLeast(quoteTable, [this, leastInEnglish, leastInPortuguese]() {
+        return isPortuguese() ? leastInPortuguese : leastInEnglish;
+    });
+    elideColumnAtStart(quoteTable, QuoteColumnUpdated, KeptShorterTexts());
     // Mouse events reach the viewport and not the table, so the filter goes on both.
     quoteTable->installEventFilter(this);
     quoteTable->viewport()->installEventFilter(this);
